When another importer is at work, OtherImporters tells the operator its process, its address and its user, but not since when it has been attached. The declaration's own example promises "proceso 1234 en 10.0.0.7, desde 2026-12-09 17:40:01". Without the time, a run that has just started looks the same as one left hanging since yesterday. Each description should carry the attachment's start, to the second, in that form, ahead of the user. When several importers are found, the one attached longest should come first. Descriptions should otherwise read as they do today.

OtherImporters already asks the database for a.MON$TIMESTAMP, the moment the other attachment began, but the loop never touches that column. It uses row[0] for the process, row[1] for the address and row[3] for the user, and row[2] is fetched and dropped. The operator therefore learns who else is importing, but not since when. The function's declaration gives an example with ", desde 2026-12-09 17:40:01" in it, so the text falls short of its own description.

Both batch modes call OtherImporters right after they announce themselves, and the result probably ends up in a message to the operator. That person has to decide whether to wait for the other process or to go and look at it. The start time helps most with that decision, because it separates a run that overlaps by a few seconds from one that has been attached since the day before.

Simply using row[2] is not enough. The value type keeps only the date part of a timestamp, so the hour, minute and second are already lost by the time the row reaches this function. I cannot widen that type from here, and a single message does not justify it. The time has to leave the server in a form that the existing types carry whole.

The short way is to cast the timestamp to VARCHAR and keep the first 19 characters. I decide against it because the text that Firebird produces for such a cast depends on the SQL dialect, and the dialect is one of this connection's parameters. A server whose timestamps carry a time zone also produces a longer text, which a tight VARCHAR would reject. EXTRACT gives plain numbers in either case, so I ask for year, month, day, hour, minute and second and build the text in C++. I could take the date from the timestamp column and extract only the time, but then the two halves would come by different routes. Taking all six parts from the same expression keeps them consistent.

The seconds need care. Firebird returns EXTRACT(SECOND ...) as a NUMERIC with four decimals, and the value type holds that as an integer with a negative scale. For 1.25 seconds the integer is 12500 and the scale is -4, so printing the integer directly would be badly wrong. WholePart divides by ten once for each step of the scale and drops the fraction. Truncating is also better than rounding here, because 59.9876 seconds must give 59 and not 60. The other five parts arrive with scale 0, so their integers can be used as they are.

With nine columns, bare indices such as row[3] become easy to get wrong, and the user moves from position 3 to position 8. I name the positions in an enum that follows the SELECT list. The wording moves out of the loop into Description, which leaves OtherImporters with the query, the loop and the transaction. The rules for missing data stay: a null process shows as "?", and a null or empty address or a null user is left out. The start follows the same rule. All six parts come from one timestamp, so they are null together, and checking the year is enough to leave the whole "desde" clause out.

Take an attachment with process 1234, address 10.0.0.7, user SYSDBA and a start of 2026-12-09 17:40:01.2500. The present lines give "proceso 1234 en 10.0.0.7 (usuario SYSDBA)", and the new ones give "proceso 1234 en 10.0.0.7, desde 2026-12-09 17:40:01 (usuario SYSDBA)". Now take one with a null process, a null address, a null user and a start of 2026-03-05 08:07:59.9876. Today it reads "proceso ?", and it becomes "proceso ?, desde 2026-03-05 08:07:59". That second case also shows why single digits need a leading zero.

The query has no ORDER BY at present, so the order of several matches is whatever the server happens to produce. Once the start is part of the text, the natural order is by that start, with the longest attached importer first. I sort on the full timestamp, not on the extracted parts, so two attachments from the same second still fall in the right order. The attachment identifier settles exact ties. The WHERE clause stays as it is, so the same attachments are found and the callers still receive a vector of strings.

One limit belongs in a comment: MON$TIMESTAMP records when the attachment began, not when AnnounceImporter ran on it. For a batch run the two are probably close together, since the mark is set early. The time is also the one the server reports, so a client whose clock differs will see a difference. Neither point spoils the comparison between a fresh run and an old one.

A test should open two connections, announce on one and look from the other, then check that the description contains ", desde " followed by 19 characters of the form 0000-00-00 00:00:00, placed before " (usuario ". A second marked connection, opened later, should appear after the first. It still has to be checked whether any existing test compares a whole description, because the text deliberately grows; a check for the process or for the user on its own keeps passing.

@@ -1,13 +1,15 @@
 /*
  * Lets runs of the order importer see each other through the database and checks the order table's
  * indexes. AnnounceImporter marks the current attachment with a session context variable.
- * OtherImporters reads the monitoring tables for other attachments that carry the same mark.
+ * OtherImporters reads the monitoring tables for other attachments that carry the same mark and
+ * describes each for the operator (process, address, start, user), the longest attached first.
  * HasOrderKeyIndex looks in the system tables for an active index on PEDIDOS that starts with the
  * order key columns. An attachment is visible to others only after AnnounceImporter has run on it.
  */
 #include "db/importer_presence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -19,10 +21,50 @@
 
 constexpr char kVariable[] = "IMPORTA_PEDIDOS";
 
+// The columns that OtherImporters reads, in the order of its SELECT list.
+enum OtherColumn { kPid, kAddress, kYear, kMonth, kDay, kHour, kMinute, kSecond, kUser };
+
 // System-table names come padded with spaces; only trailing blanks are removed.
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The number in decimal, with leading zeros up to `width` digits.
+std::string Padded(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// An integer value without its decimals: 59.9876 (599876 with scale -4) gives 59.
+int64_t WholePart(const fb::Value& value) {
+  int64_t whole = value.integer;
+  for (int scale = value.scale; scale < 0; ++scale) whole /= 10;
+  return whole;
+}
+
+// When the attachment began, as "2026-12-09 17:40:01". Empty when the server gives no timestamp:
+// the parts come from one timestamp, so they are null together.
+std::string StartText(const fb::Row& row) {
+  if (row[kYear].is_null()) return std::string();
+  return Padded(row[kYear].integer, 4) + "-" + Padded(row[kMonth].integer, 2) + "-" +
+         Padded(row[kDay].integer, 2) + " " + Padded(row[kHour].integer, 2) + ":" +
+         Padded(row[kMinute].integer, 2) + ":" + Padded(WholePart(row[kSecond]), 2);
+}
+
+// Text such as "proceso 1234 en 10.0.0.7, desde 2026-12-09 17:40:01 (usuario X)". A null PID shows
+// as "?"; a null or empty address, a null start or a null user is left out.
+std::string Description(const fb::Row& row) {
+  std::string who =
+      "proceso " + (row[kPid].is_null() ? std::string("?") : std::to_string(row[kPid].integer));
+  if (!row[kAddress].is_null() && !row[kAddress].bytes.empty()) {
+    who += " en " + Trimmed(row[kAddress].bytes);
+  }
+  const std::string start = StartText(row);
+  if (!start.empty()) who += ", desde " + start;
+  if (!row[kUser].is_null()) who += " (usuario " + Trimmed(row[kUser].bytes) + ")";
+  return who;
 }
 
 }  // namespace
@@ -41,20 +83,21 @@
   // transaction of its own sees the attachments as they are now.
   fb::Transaction look = connection.StartTransaction();
   fb::Statement& others = connection.Prepared(
-      "SELECT a.MON$REMOTE_PID, a.MON$REMOTE_ADDRESS, a.MON$TIMESTAMP, a.MON$USER "
+      // A timestamp read as a value keeps only its date, so its parts are read as numbers. It is
+      // the moment the attachment began, not the moment it was marked.
+      "SELECT a.MON$REMOTE_PID, a.MON$REMOTE_ADDRESS, "
+      "EXTRACT(YEAR FROM a.MON$TIMESTAMP), EXTRACT(MONTH FROM a.MON$TIMESTAMP), "
+      "EXTRACT(DAY FROM a.MON$TIMESTAMP), EXTRACT(HOUR FROM a.MON$TIMESTAMP), "
+      "EXTRACT(MINUTE FROM a.MON$TIMESTAMP), EXTRACT(SECOND FROM a.MON$TIMESTAMP), a.MON$USER "
       "FROM MON$CONTEXT_VARIABLES v JOIN MON$ATTACHMENTS a ON a.MON$ATTACHMENT_ID = "
       "v.MON$ATTACHMENT_ID WHERE v.MON$VARIABLE_NAME = ? AND "
-      "v.MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+      "v.MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+      "ORDER BY a.MON$TIMESTAMP, a.MON$ATTACHMENT_ID");
   others.ClearParams();
   others.SetParam(0, fb::Value::Text(kVariable));
   std::vector<std::string> found;
   for (const fb::Row& row : connection.Query(others, &look)) {
-    // Each match becomes text such as "proceso 1234 (usuario X)". A null PID shows as "?", and a
-    // null or empty address or a null user is left out.
-    std::string who = "proceso " + (row[0].is_null() ? std::string("?") : std::to_string(row[0].integer));
-    if (!row[1].is_null() && !row[1].bytes.empty()) who += " en " + Trimmed(row[1].bytes);
-    if (!row[3].is_null()) who += " (usuario " + Trimmed(row[3].bytes) + ")";
-    found.push_back(who);
+    found.push_back(Description(row));
   }
   // Committing ends the snapshot, so the next call sees the attachments afresh.
   look.Commit();
